When keyboard focus reaches the "Update now" button, a screen reader has only the button's caption to announce. It should also say which version is being replaced by which, and that the app closes briefly, so that blind users can decide without hunting for labels.

The "Update now" button is created with a caption and the closing value "update", and goes straight into the row. Nothing gives it an accessible description. The two versions are drawn as separate labels with an arrow between them, and a plain QLabel takes no keyboard focus. Someone who tabs through the dialog therefore hears the caption but not what the update replaces. The dialog is not dismissible, so that person has to choose between the two buttons.

I will give the button an accessible description in the loaded language that names both versions and mentions the brief closing. I considered accessible names on the version labels, but these would help only a user who explores the card beyond its focusable widgets. A tooltip would add something visible for everyone. The description belongs to the widget where the decision is made, and it leaves the caption and the closing value "update" as they are. The "Remind me later" button needs none, because choosing it installs nothing.

The running version is currently put together inside the `addVersion` call. The description needs the same string, so I will hold it in `currentFull` and use it in both places, which keeps the spoken version equal to the displayed one. With `currentVersion` "2.4.0", `currentBuild` 31 and `versionFull` "2.5.0+32", the label still reads "2.4.0+31". The button's description is empty today; in English it becomes "Updates from version 2.4.0+31 to version 2.5.0+32. The app will close briefly."

`versionFull` comes from the release file, so I will fill both placeholders with the two-argument form of `arg`. It substitutes in one pass, so a percent sequence inside a version is not taken for a placeholder. A test should build the card with those values, find the button by its caption, and compare `accessibleDescription()` in Spanish and English. It should also check that the caption is unchanged.

@@ -58,9 +58,9 @@
     // The running version is put together in the form `versionFull` takes when the release file
     // gives none: version "2.4.0" with build 31 reads "2.4.0+31", so both sides can be compared by
     // eye.
+    const QString currentFull = result.currentVersion + QLatin1Char('+') + QString::number(result.currentBuild);
     addVersion(versions, card, QStringLiteral("currentVersionBadge"),
-               AppLocalizations::pick(QStringLiteral("Actual"), QStringLiteral("Current")),
-               result.currentVersion + QLatin1Char('+') + QString::number(result.currentBuild), false);
+               AppLocalizations::pick(QStringLiteral("Actual"), QStringLiteral("Current")), currentFull, false);
     versions->addSpacing(6);
     versions->addWidget(new QLabel(QStringLiteral("→"), card));
     versions->addSpacing(6);
@@ -86,9 +86,17 @@
     buttons->addWidget(
         card->addButton(AppLocalizations::pick(QStringLiteral("Recordar luego"), QStringLiteral("Remind me later")),
                         QStringLiteral("later"), false));
-    buttons->addWidget(
+    QPushButton *updateButton =
         card->addButton(AppLocalizations::pick(QStringLiteral("Actualizar ahora"), QStringLiteral("Update now")),
-                        QStringLiteral("update"), true));
+                        QStringLiteral("update"), true);
+    // The versions and the banner are plain labels, which keyboard focus does not reach. The
+    // description lets a screen reader announce what they say together with the button.
+    updateButton->setAccessibleDescription(
+        AppLocalizations::pick(QStringLiteral("Actualiza de la versión %1 a la versión %2. La aplicación se cerrará "
+                                              "momentáneamente."),
+                               QStringLiteral("Updates from version %1 to version %2. The app will close briefly."))
+            .arg(currentFull, result.metadata.versionFull));
+    buttons->addWidget(updateButton);
     card->body()->addLayout(buttons);
     return card;
 }
